The requested-series tests leave a gap around lookahead. The supplied daily dataset is read only from a daily chart, where each chart bar closes together with its source bar, so the readings with and without lookahead are identical. The aggregation test uses an hourly chart, but no candle in it closes at the end of a day. Please cover an hourly chart that reads daily bars, both supplied and aggregated, including the hour that closes the day. Cover supplied days without a planned count and with small and oversized counts. Existing checks must stay.

The rule these tests exist for is which requested bar a chart bar may read. With lookahead off, a chart bar may read only a bar that has closed by its own close. With lookahead on, it reads the bar it lies in. A test can tell the two modes apart only if some chart bars end before the requested bar that contains them.

The planned-count test does not have such chart bars. Its chart is daily and its dataset is daily from the same kStart, so every chart bar closes at the same moment as its source bar. The expected text is "- - - - - 0 1 2 3 4" for both values of the lookahead argument. If the lookup ignored that argument for supplied data, these two checks would still pass.

The aggregation test does separate the modes, with "- - 0" against "0 0 1". Its candles open at kStart, one hour later, and at kStart + kDay on an hourly chart. The first two end long before the day does, and the third ends one hour into the next day. So no chart bar there closes exactly when a daily bar closes, and that is the boundary where a strict comparison and an inclusive one give different answers.

I want one chart that has both kinds of bar. An hourly chart holding only the first and the last hour of each day does this with two candles per day. The first hour lies inside an unfinished day, and the last hour closes together with it. A full set of 24 candles per day would prove nothing more and would make the expected strings unreadable. The aggregation test already runs an hourly chart with hours missing, so gaps between candles are nothing new here.

Take four such days with supplied daily bars and no planned count. Without lookahead, the first hour of day 0 finds nothing and the last hour of day 0 reads index 0. The first hour of day 1 still reads 0, and its last hour reads 1. The whole text is "- 0 0 1 1 2 2 3". With lookahead it is "0 0 1 1 2 2 3 3". Every first hour differs between the two modes, and an exclusive comparison at the day's close would break every last hour.

The planned count interacts with this. The chart closes source days 0 to 3, so a count of 2 keeps days 2 and 3 under indexes 0 and 1. Without lookahead the text becomes "- - - - - 0 0 1", because the first hour of day 2 could read only day 1, which is no longer kept. With lookahead it is "- - - - 0 0 1 1". A count of 1 leaves only day 3, which gives "- - - - - - - 0" and "- - - - - - 0 0".

A count larger than the history is the other edge. With 100 the readings must be the same as with no limit. I check only the readings there and not the number of bars kept. The dataset has twelve bars and the chart closes four of them, and the readings are the same whether or not the later eight are kept. The number of bars would pin a detail that this test does not need.

To try several counts I call build_requested_series with a RequestPlan made for each case. The other way is to set count_limits in the engine's state and call load_requested_series, as the planned-count test does. That keeps the built series under its key, so each count would need a new engine run. Building directly lets all the cases share one engine, and the loading path keeps its own test. A count of 0 in the case table means that the plan has no entry for the key, and a trace message names the count when a case fails.

The same engine can also answer for the chart symbol. EX:AAA has no dataset bound, so its daily series is aggregated from the candles, and the same eight candles must give the same two texts as the unlimited supplied series. I also check the supplied flag on both sides, so that neither half can pass on bars from the wrong source.

Two helpers need small adjustments. engine_over fixes the chart timeframe at "D", so it takes the timeframe as a parameter that defaults to "D", and the daily caller stays as it is. The aggregation test can then use it with "60" instead of repeating the script text, and it keeps its own ASSERT_EQ on the run error. The dataset construction moves into a function because two tests now bind the same twelve bars, with the same values as before.

The comments need care as well. The introduction speaks of one test and the other, and says that both turn the mapping into text, which stops being true with a third test. It should also say why the new cases bypass the kept series. Next to the identical expectations in the planned-count test, a short comment explains that the bars close together, so a reader does not take the equality for a general rule. The literal 3600000 becomes a named hour, since the new candles need the same number.

I leave out a chart that ends in the middle of a day while a planned count applies. Whether the unfinished day takes a place in the planned window is a separate question, and I would have to check it in the series builder before writing down an expectation. All the cases here end exactly at a day's close, where the expected window follows from the same rule that the daily planned-count test relies on.

@@ -11,18 +11,21 @@
 namespace duru::testing {
 namespace {
 
-// Checks how a requested series is built and which of its bars each chart bar reads. One test
-// binds a separate daily dataset, sets a planned count and loads the key; the other gives no
-// dataset, so daily bars are aggregated from the hourly chart's own candles. Both then turn the
-// mapping into text, with and without lookahead. The planned count has to be set before the first
-// load, because the built series is kept under its key.
+// Checks how a requested series is built and which of its bars each chart bar reads. The first test
+// binds a separate daily dataset, sets a planned count and loads the key; the second gives no
+// dataset, so daily bars are aggregated from the hourly chart's own candles. The third reads both
+// kinds of daily bars from an hourly chart. Each turns the mapping into text, with and without
+// lookahead. The planned count has to be set before the first load, because the built series is kept
+// under its key; the third test tries several counts, so it builds those series directly.
+constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 86400000;
 // An exact multiple of kDay, so a UTC day begins here and the first daily bar opens at this very
 // time.
 constexpr std::int64_t kStart = 1704067200000;
 
-RequestRun engine_over(const std::vector<Candle>& candles, const ChartBinding& chart) {
-  RequestRun run = run_request_script("//@version=5\nindicator(\"t\")\nx = close\n", candles, chart, "D", {});
+RequestRun engine_over(const std::vector<Candle>& candles, const ChartBinding& chart,
+                       const std::string& timeframe = "D") {
+  RequestRun run = run_request_script("//@version=5\nindicator(\"t\")\nx = close\n", candles, chart, timeframe, {});
   EXPECT_EQ(run.error, "");
   return run;
 }
@@ -40,17 +43,23 @@
   return out;
 }
 
-TEST(RequestedSeries, PlannedCountKeepsTheLastBarsClosedByTheChart) {
-  ChartBinding chart = new_chart_binding("EX:AAA");
+// Twelve daily bars of EX:BBB from kStart; bar k closes at the price 10 + k.
+RequestedDataset daily_dataset() {
   RequestedDataset d;
   d.symbol = "EX:BBB";
   d.timeframe = "D";
   d.timezone = "Etc/UTC";
   d.currency = "USD";
   d.min_tick = 0.01;
-  for (int k = 0; k < 12; ++k)  // the last two close after the last chart bar
+  for (int k = 0; k < 12; ++k)
     d.bars.push_back(RequestedBar{kStart + k * kDay, 10.0 + k, 30, 1, 10.0 + k, 1, kStart + (k + 1) * kDay});
-  Status bound = bind_requested_dataset(chart, d);
+  return d;
+}
+
+TEST(RequestedSeries, PlannedCountKeepsTheLastBarsClosedByTheChart) {
+  ChartBinding chart = new_chart_binding("EX:AAA");
+  // The last two source bars close after the last chart bar.
+  Status bound = bind_requested_dataset(chart, daily_dataset());
   ASSERT_TRUE(bound) << bound.error().to_string();
   std::vector<Candle> candles;
   for (int k = 0; k < 10; ++k) candles.push_back(Candle{kStart + k * kDay, 1, 1, 1, 1, 1});
@@ -65,6 +74,7 @@
   ASSERT_EQ((*series)->bars.size(), 5u);
   EXPECT_EQ((*series)->bars.front().close, 15);
   EXPECT_EQ((*series)->bars.back().close, 19);
+  // Every chart bar closes together with its source bar, so lookahead makes no difference here.
   EXPECT_EQ(indexes(**series, false, engine), "- - - - - 0 1 2 3 4");
   EXPECT_EQ(indexes(**series, true, engine), "- - - - - 0 1 2 3 4");
   // The key is built once and shared whatever the later calls ask.
@@ -80,10 +90,9 @@
   // the other: the day gets high 4 and low 0.5. Open comes from the first, close from the second,
   // and volume is 2 + 5 = 7.
   std::vector<Candle> candles = {Candle{kStart, 1, std::nan(""), 0.5, 1.5, 2},
-                                 Candle{kStart + 3600000, 2, 4, std::nan(""), 3, 5},
+                                 Candle{kStart + kHour, 2, 4, std::nan(""), 3, 5},
                                  Candle{kStart + kDay, 7, 8, 6, 7.5, 1}};
-  RequestRun run = run_request_script("//@version=5\nindicator(\"t\")\nx = close\n", candles,
-                                      new_chart_binding("EX:AAA"), "60", {});
+  RequestRun run = engine_over(candles, new_chart_binding("EX:AAA"), "60");
   ASSERT_EQ(run.error, "");
   auto series = load_requested_series(*run.engine, RequestKey{"EX:AAA", "D"});
   ASSERT_TRUE(series);
@@ -104,5 +113,47 @@
   EXPECT_EQ(indexes(**series, true, *run.engine), "0 0 1");
 }
 
+TEST(RequestedSeries, AnHourlyChartReadsADayFromTheHourThatClosesIt) {
+  ChartBinding chart = new_chart_binding("EX:AAA");
+  Status bound = bind_requested_dataset(chart, daily_dataset());
+  ASSERT_TRUE(bound) << bound.error().to_string();
+  // The first and the last hour of four days; the last hour closes together with its day.
+  std::vector<Candle> candles;
+  for (int k = 0; k < 4; ++k) {
+    candles.push_back(Candle{kStart + k * kDay, 1, 1, 1, 1, 1});
+    candles.push_back(Candle{kStart + (k + 1) * kDay - kHour, 2, 2, 2, 2, 1});
+  }
+  RequestRun run = engine_over(candles, chart, "60");
+  ASSERT_EQ(run.error, "");
+
+  struct Case {
+    std::uint64_t count;  // 0: the plan does not limit the key
+    const char* closed;
+    const char* lookahead;
+  };
+  const std::vector<Case> cases = {{0, "- 0 0 1 1 2 2 3", "0 0 1 1 2 2 3 3"},
+                                   {100, "- 0 0 1 1 2 2 3", "0 0 1 1 2 2 3 3"},
+                                   {2, "- - - - - 0 0 1", "- - - - 0 0 1 1"},
+                                   {1, "- - - - - - - 0", "- - - - - - 0 0"}};
+  const RequestKey key{"EX:BBB", "D"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("planned count " + std::to_string(c.count));
+    RequestPlan plan;
+    if (c.count != 0) plan.count_limits[key] = c.count;
+    auto series = build_requested_series(*run.engine, plan, key);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->supplied);
+    EXPECT_EQ(indexes(*series, false, *run.engine), c.closed);
+    EXPECT_EQ(indexes(*series, true, *run.engine), c.lookahead);
+  }
+
+  // The chart symbol has no dataset: its days come from the candles and are read the same way.
+  auto own = load_requested_series(*run.engine, RequestKey{"EX:AAA", "D"});
+  ASSERT_TRUE(own);
+  EXPECT_FALSE((*own)->supplied);
+  EXPECT_EQ(indexes(**own, false, *run.engine), "- 0 0 1 1 2 2 3");
+  EXPECT_EQ(indexes(**own, true, *run.engine), "0 0 1 1 2 2 3 3");
+}
+
 }  // namespace
 }  // namespace duru::testing
